The compositor failure cases for LargestWaylandScale all fail at the first sync or earlier, before any output is announced. Nothing covers a compositor that announces its outputs and then goes silent, sends a protocol error or closes the connection before it tells a scale. Cover those three failures as well, because a half-finished exchange must count as no answer, not as a scale of 1.

The stand-in compositor decides how to misbehave without regard to how far the exchange has come. Silent skips a sync before it is counted, Error sends the display error and continues, and Closes shuts the connection right after accepting it. So in the SilentCompositor, ProtocolError and ClosedAtOnce rows the client never gets the registry globals that the first answered sync sends. The output {4, 2} in those rows is never announced, let alone asked for its scale.

The header promises nothing where the compositor does not answer in time or breaks the protocol, and 1 where no output tells a scale. Those two results lie closest together in the second round, when the outputs are known but no scale has arrived. A reader that started at 1 and returned it when the second round failed would still satisfy the three failure rows. The difference matters to the caller: waylandScale is documented to give nothing where the compositor could not be asked, and a made-up 1 would claim an answer that nobody gave.

I add three behaviours that serve the first sync normally and fail at the second, one for each existing way of failing. The alternative is a count in ScaleRow of syncs to answer before the behaviour sets in. That is more general, but Closes acts at accept and not at a sync, so the count would need a special meaning for it. Separate enumerators leave the existing behaviours exactly as they are and read plainly in the table. The sync counter has to advance before the failure checks, because these now depend on which round it is. For Answers this changes nothing: the first sync still announces the seat and the outputs, and later ones still send the scales.

Take the output {4, 2}. Under Answers, the first sync brings the globals, the second brings scale 2, and the row expects 2. Under Silent today, the first sync already gets no reply and the row expects std::nullopt. With the new silent behaviour the first sync brings the wl_output global and its callback's done, then the second sync gets neither a scale nor a done, and the expected result is again std::nullopt. A wrong fallback would show up here as 1.

The failure comes before any scale event of the second round, and I keep it there deliberately. If a scale arrived and only the callback's done were missing, the header would leave more room for argument about the result. The closing case shuts the socket down and returns from Serve, as Closes does, so the thread ends by itself. By then the second sync has been read, so the client is probably only waiting for a reply and sees the end of the stream. Each new row uses one version 4 output, since a version 1 output is not bound and might not lead to a second sync at all.

@@ -123,7 +123,17 @@
 
 // Answers serves normally. Silent never answers a sync. Error answers a sync with a display error
 // event. Closes shuts the connection right after accepting it.
-enum class Behaviour { Answers, Silent, Error, Closes };
+// The OnceBound ones answer the first sync, so the outputs are announced, and fail in the same
+// three ways at the second, before any scale is told.
+enum class Behaviour {
+    Answers,
+    Silent,
+    Error,
+    Closes,
+    SilentOnceBound,
+    ErrorOnceBound,
+    ClosesOnceBound,
+};
 
 struct ScaleRow {
     const char* name;
@@ -216,15 +226,23 @@
                 ++m_bound;
                 bound.emplace_back(args.back(), args.at(0) - 100);
             } else if (header[0] == 1 && opcode == 0) {
-                if (m_row.behaviour == Behaviour::Silent)
+                // The client syncs a second time once it has bound the announced outputs.
+                const bool onceBound = ++syncs > 1;
+                if (m_row.behaviour == Behaviour::Silent ||
+                    (onceBound && m_row.behaviour == Behaviour::SilentOnceBound))
                     continue;
-                if (m_row.behaviour == Behaviour::Error) {
+                if (m_row.behaviour == Behaviour::Error ||
+                    (onceBound && m_row.behaviour == Behaviour::ErrorOnceBound)) {
                     // An error event on the display object carrying object 1, code 3, and a string
                     // of length 4 packed into one word.
                     Send(1, 0, {1, 3, 4, Word("oop")});
                     continue;
                 }
-                if (++syncs == 1) {
+                if (onceBound && m_row.behaviour == Behaviour::ClosesOnceBound) {
+                    ::shutdown(m_client, SHUT_RDWR);
+                    return;
+                }
+                if (!onceBound) {
                     // Outputs are announced with names 100 plus their index, which is why a bind
                     // subtracts 100 to find the row's output. The seat has name 1.
                     Send(registry, 0, Global(1, "wl_seat", 7));
@@ -329,6 +347,11 @@
     {"SilentCompositor", {{4, 2}}, Behaviour::Silent, false, std::nullopt},
     {"ProtocolError", {{4, 2}}, Behaviour::Error, false, std::nullopt},
     {"ClosedAtOnce", {{4, 2}}, Behaviour::Closes, false, std::nullopt},
+    // The outputs are known but their scale is not: that is no answer, not a
+    // scale of 1.
+    {"SilentOnceBound", {{4, 2}}, Behaviour::SilentOnceBound, false, std::nullopt},
+    {"ProtocolErrorOnceBound", {{4, 2}}, Behaviour::ErrorOnceBound, false, std::nullopt},
+    {"ClosedOnceBound", {{4, 2}}, Behaviour::ClosesOnceBound, false, std::nullopt},
 };
 
 class Scale : public ::testing::TestWithParam<ScaleRow> {};
